The dispatcher tests check a lost keyboard with one line only, an ordinary command that succeeds. Extend this to a failed command, a failed directory change and an interactive shell, which should also end the program with status 0 after running. Also check that a plain `cd`, a re-list and a recolour, accepted or refused, still return normally, so that a needless keyboard wait in them is noticed.

Today the lost keyboard has a single case. `AKeyboardGoneDuringThePauseEndsTheProgram` queues one `keyInputEnded` event, dispatches `dir`, and expects exit status 0 with `dir` recorded as run. That covers a pausing line whose command succeeds. It does not cover a command that fails, and it does not cover the opposite situation, where the line has no pause and the missing keyboard should not matter to the dispatcher at all.

Both gaps are worth closing. If the exit status of a failed command leaked into the status of the program, `dir` with status 0 could not reveal it, because both values are 0. If a pause were added by mistake after a plain `cd`, the program would end at that point instead of re-listing, and this test would still pass. `pauseForKey` takes no argument and is documented to end the program when the keyboard is gone, so the same status 0 should follow whatever the command returned.

I put the setup into the `Dispatch` fixture, next to `dispatch`, because both groups of lines need it. `dispatchWithKeyboardGone` resets the backend, sets the current directory to `C:\WORK`, sets the command status, draws the first page and queues the end of the input. The reset matters because several lines run in one test: without it `commandsRun` would accumulate, and the event queued for a line that does not pause would still be waiting for the next one. The status parameter defaults to 0, since most lines do not need another value. Another field in a parameterized table would be heavier, because its cases would then need two different endings.

With the input `dir` and status 0, the present test expects 0 and one recorded command, and that case stays. The new table adds `dir` with status 1, which must also give 0, `cd /nonexistent` with status 1, and `shell`, which is recorded as an empty command because it starts an interactive interpreter. For `cd` with status 0 the present lines check nothing in this situation. The new test expects `kLeftKeyLoop` and the outcome `relistSameSpecs`. `VESK` must give `relistNewSpecs`, and both `>014` and the refused `>000` must give `keepEditing`.

One trap is that `outcome_` is written only when `dispatchLine` returns. A line that ended the program would leave the outcome of the previous line in place, so the second test asserts on the result of the dispatch before it looks at the outcome. The directory is always `C:\WORK`, the same one that the fixture's prompt names, so no line depends on a rebuilt prompt left by an earlier one. `SCOPED_TRACE` names the line in a failure, which a loop would otherwise hide. I do not count the waiting events after a line that does not pause, because returning normally with the right outcome is the behaviour that matters here.

@@ -18,6 +18,17 @@
         // outcome_ is set only when dispatchLine returns. When the line ends the program it keeps
         // its old value, so check the result of dispatch first.
         return stopOf(memory::runScripted([&] { outcome_ = dispatchLine(state(), text(line)); }));
+    }
+
+    // The same on a fresh page in C:\WORK with the keyboard gone. A command the line runs gives
+    // `status`.
+    int dispatchWithKeyboardGone(const std::string& line, uint8_t status = 0) {
+        memory::reset(25);
+        memory::setCurrentDirectory("C:\\WORK");
+        memory::setCommandStatus(status);
+        showFirstPage();
+        memory::pushInputEnded();
+        return dispatch(line);
     }
 };
 
@@ -277,9 +288,35 @@
 TEST_F(Dispatch, AKeyboardGoneDuringThePauseEndsTheProgram) {
     // With no keyboard left the pause could never end, so the program ends with status 0, after
     // the command has run.
-    memory::pushKeys({{keyInputEnded, 0}});
-    EXPECT_EQ(dispatch("dir"), 0);
-    EXPECT_EQ(memory::commandsRun(), std::vector<std::string>{"dir"});
+    // The status of the command does not become that of the program.
+    const struct {
+        const char* line;
+        const char* commandRun;
+        uint8_t status;
+    } pausing[] = {{"dir", "dir", 0},
+                   {"dir", "dir", 1},
+                   {"cd /nonexistent", "cd /nonexistent", 1},
+                   {"shell", "", 0}};
+    for (const auto& p : pausing) {
+        SCOPED_TRACE(p.line);
+        EXPECT_EQ(dispatchWithKeyboardGone(p.line, p.status), 0);
+        EXPECT_EQ(memory::commandsRun(), std::vector<std::string>{p.commandRun});
+    }
+}
+
+TEST_F(Dispatch, AKeyboardGoneDoesNotStopALineWithoutAPause) {
+    const struct {
+        const char* line;
+        DispatchOutcome outcome;
+    } unpaused[] = {{"cd", relistSameSpecs},
+                    {"VESK", relistNewSpecs},
+                    {">014", keepEditing},
+                    {">000", keepEditing}}; // refused
+    for (const auto& u : unpaused) {
+        SCOPED_TRACE(u.line);
+        ASSERT_EQ(dispatchWithKeyboardGone(u.line), kLeftKeyLoop);
+        EXPECT_EQ(outcome_, u.outcome);
+    }
 }
 
 TEST_F(Dispatch, AnEmptyLineEndsTheProgramWithOneLineEndBeforeTheBanner) {
